The pile tests never check which card counts CreateAndShufflePile accepts, so a bound that slips by one would go unnoticed here. Cover the counts at both limits and the ones just beyond them, and have a failure say which count went wrong.

CreateAndShufflePile is declared to throw std::invalid_argument for a count outside 0 to 208, and MAX_SHUFFLE_COUNT names the upper limit. This suite never exercises that promise. If the upper comparison became off by one, a count of 209 would be dealt, or a legal 208 refused, and these tests would still pass.

I want one test over four counts: -1, 0, MAX_SHUFFLE_COUNT and MAX_SHUFFLE_COUNT + 1. The two inner values matter as much as the outer ones, because a test that only expects exceptions would also pass if the function refused everything. The expected result comes from comparing the count with 0 and MAX_SHUFFLE_COUNT, so the limit is not written a second time as a literal. For -1 and 209 the call must throw and `rejected` becomes true. For 0 and 208 it must return normally and `rejected` stays false. Today none of these four calls is made here.

A plain try and catch of std::invalid_argument suits this better than a Qt exception macro, since the same body then handles accepted and refused counts. Any other exception type escapes the catch and fails the test, which is right because the declared type is part of the promise. The catch names a standard type, so the file should include <stdexcept> itself. A loop hides which value failed, so the check uses QVERIFY2 with the count in its message. A data function with one row per count would also identify the value, but it needs more code for four integers.

Each pass uses its own pile, so one count cannot influence the next. An accepted count of 208 leaves cards that the pile does not own, so Empty(true) has to run before the check, otherwise a failing check would return early and leak them. I leave the number and order of the dealt cards out of this test, because its subject is only which counts are accepted.

@@ -13,6 +13,8 @@
 #include "tests/support/fakedesktop.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -235,6 +237,23 @@
         pile.Empty(true);
     }
 
+    // Counts from 0 to MAX_SHUFFLE_COUNT are dealt, and the first count beyond either limit throws.
+    // The cards are freed before the check, so a failure does not leak them.
+    void dealingRejectsOnlyCountsOutsideTheLimits() {
+        for (const int count : {-1, 0, MAX_SHUFFLE_COUNT, MAX_SHUFFLE_COUNT + 1}) {
+            TCardPile pile;
+            bool rejected = false;
+            try {
+                pile.CreateAndShufflePile(1, count);
+            } catch (const std::invalid_argument &) {
+                rejected = true;
+            }
+            pile.Empty(true);
+            const bool outside = count < 0 || count > MAX_SHUFFLE_COUNT;
+            QVERIFY2(rejected == outside, qPrintable(QStringLiteral("count %1").arg(count)));
+        }
+    }
+
     // Constructing a pile reseeds the generator from the fake clock. With the clock at 1, the next
     // draw equals the first draw after seed 1, and the earlier seed 99 has no effect.
     void constructingAPileReseedsFromTheClock() {
